The VAT register tests work with a single company, so no case proves that registers in one database stay apart. The helpers that build a sales entry and record a JPK_VAT file always use the company from SetUp. A listing, month lock, save or delete that ignored the company would go unnoticed. Let both helpers work for another company too, leaving today's calls as they are. Cover listing, locks, saving, deleting and the refused move to another existing company. Also check that a file closes neither the neighbouring months nor the same month a year earlier.

The repository's public calls take the company as an argument: GetEntries and PeriodLock both start with companyId, and an entry carries its own CompanyId. One database can therefore hold the registers of several companies, and keeping them apart is part of the repository's job. The fixture does not support testing that. Sale passes CompanyId straight to NewVatRegisterEntry, and AddJpk binds the same CompanyId to the id_firma parameter.

The consequence is a blind spot. Suppose the condition on the company were lost from the query behind GetEntries. The ordering test saves its entries for one company and asks for months 2 to 3 of 2026, so the result would be the same with or without that condition. The same holds for a lock query that looked only at year and month, because each file that AddJpk records belongs to the company the test asks about.

Such a mistake would matter to users. If a file sent by one company closed March for another, the second company would be refused changes to a month it has not reported yet. The reverse is worse: a newer file of another company could decide the state of a month that is already accepted. Neither effect raises an error by itself, so a test has to look for it.

The smallest useful step is to let both helpers take a company. Sale gets a trailing companyId parameter with the default 0, and AddJpk gets the same after reopened. The value 0 stands for the company of SetUp. A member such as CompanyId cannot itself be a default argument in C++, so the helpers resolve the 0 inside their bodies. Since both parameters come last and have defaults, existing calls compile and produce the same rows as before.

I consider creating the second company in SetUp and decide against it. Most tests have no use for it, and an additional row in every database would blur what each of them depends on. A helper, AddOtherCompany, creates it where a test asks for it and returns the id. It uses a fixed NIP, and TCompanyRepository checks that a NIP is unique, so the helper is meant to be called once per test. Its comment says so.

Another option would be to write the second company's rows with plain SQL. For the JPK_VAT files that is what AddJpk does anyway. For entries I prefer to go through Save, because the aim is to show that the normal path of one company leaves the other alone, and that path writes both the entry and its amounts.

Two calls show the difference. Today Sale(3, "FV 1") gives an entry for March 2026 whose company is CompanyId, and a test can get another company only by overwriting the field afterwards. With the new parameter Sale(3, "FV 1") still gives that entry, while Sale(3, "FV 1", otherId) gives the same document for the second company. Likewise AddJpk(3, "PROD", 120, "R2", false, otherId) binds otherId to id_firma, where today the bound value is always CompanyId.

The ordering test gains an entry "FV 30" of the second company in March, which lies inside the requested range. Its existing expectations need no change, because that entry must not appear in the first company's list. If it did, it would probably sort among the sales, before the purchase, so that entries[2] would no longer be the purchase with input tax 2.30. The second company's own list must then hold exactly that one document. Asking for the same months of 2025 must give nothing, which pins down the year as well.

The save test already checks that an entry cannot move to CompanyId + 1, and I keep that check. At that point, though, the id belongs to no company, so the case does not show what happens with a real target. I add the same move to a company that exists and expect the same message. Afterwards I read the entry back to confirm that its CompanyId is unchanged.

For the locks I add a separate test that records a production file with status 200 for March 2026. The month must be vplAccepted for its own company and vplOpen for the other one. February and April 2026 and March 2025 must be open too. Then a file with status 120 and a reference number arrives for the second company. It is the newest row in the table, yet the first company stays accepted while the second one becomes vplAwaitingUpo.

The opposite direction deserves its own check. After the files are cleared, the first company has an accepted file that was reopened for correction, and the second has a newer accepted file. The first company's March must be open and the second's must be accepted. A query that took the newest file of the month regardless of the company would answer vplAccepted for both.

PeriodLock only answers a question, whereas Save and Delete act on the answer. A further test therefore closes March for the first company and lets the second one insert, change and delete an entry in the same month. The first company's Delete must still be refused with the LockedMessage text for vplAccepted. Without that last check, a lock that had stopped working altogether would pass the test.

The last test covers the amounts, which live in their own table. Both companies save a document with the same number in the same month, with output tax of 230 and 460. Changing the first company's amounts to 1500 and 345 must leave the other entry equal to what was saved. After the first entry is deleted, the amounts table must hold only K_19 with 2000 and K_20 with 460. A delete that matched on number and month instead of the entry's id would fail here.

The comment above AddJpk counts four values that the lock tests vary. With the company added there are five, so that sentence has to change along with the signature. The second company's NIP is one that the invoice fixture already saves, so it should pass validation here too. An empty e-mail on both companies is probably exempt from the uniqueness check, and this is worth confirming on the first run. I leave entries dated in another year out of scope and only query 2025, because saving one could touch date rules that these tests are not about.

@@ -78,11 +78,15 @@
         Clock::Reset();
     }
 
+    // Adds a second company beside the one of SetUp and returns its id, for the tests that keep the
+    // registers of two companies apart. Once per test: two companies cannot have the same NIP.
+    int AddOtherCompany() { return AddCompany(Db.Connection(), "Druga", "5261040828"); }
+
     // Builds an entry without saving it, so a test can change or spoil it first. The amounts are
-    // consistent: 230 is 23 percent of 1000.
-    TVatRegisterEntry Sale(int month, const char* number)
+    // consistent: 230 is 23 percent of 1000. A companyId of 0 stands for the company of SetUp.
+    TVatRegisterEntry Sale(int month, const char* number, int companyId = 0)
     {
-        TVatRegisterEntry e = NewVatRegisterEntry(CompanyId, vrkSales, 2026, month);
+        TVatRegisterEntry e = NewVatRegisterEntry(companyId == 0 ? CompanyId : companyId, vrkSales, 2026, month);
         e.DocumentNumber = S(number);
         e.IssueDate = QDate(2026, month, 5);
         e.CounterpartyCountry = S("PL");
@@ -95,16 +99,18 @@
         return e;
     }
 
-    // Records a JPK_VAT file for a month of 2026. Environment, status, reference number and the
-    // reopened flag are the four values the lock tests vary; the other columns are fillers.
-    void AddJpk(int month, const char* environment, int status, const char* reference, bool reopened = false)
+    // Records a JPK_VAT file for a month of 2026. Environment, status, reference number, the
+    // reopened flag and the company are the five values the lock tests vary; the other columns are
+    // fillers. A companyId of 0 stands for the company of SetUp.
+    void AddJpk(int month, const char* environment, int status, const char* reference, bool reopened = false,
+                int companyId = 0)
     {
         TDbQuery q(Db.Connection(),
                    S("INSERT INTO rejestr_vat_jpk (id_firma, rok, miesiac, wariant, cel, srodowisko, nazwa_pliku, "
                      "plik_xml, skrot_pliku, kod_statusu, numer_referencyjny, korekta_otwarta, data_utworzenia) VALUES "
                      "(:id_firma, 2026, :miesiac, 1, 1, :srodowisko, 'JPK.xml', '<x/>', 'abc', :kod, :numer, :korekta, "
                      ":data)"));
-        SetParamId(q, u"id_firma", CompanyId);
+        SetParamId(q, u"id_firma", companyId == 0 ? CompanyId : companyId);
         SetParamInteger(q, u"miesiac", month);
         SetParamText(q, u"srodowisko", S(environment));
         SetParamInteger(q, u"kod", status);
@@ -227,6 +233,14 @@
     moved.CompanyId = CompanyId + 1;
     EXPECT_EQ(Refusal<EVatRegisterError>([&] { Repo->Save(moved); }),
               S("Nie można przenieść wpisu ewidencji VAT do innej firmy."));
+    // No company has the id used above. One that does exist must not receive the entry either, and
+    // the stored entry stays with its company.
+    moved = e;
+    moved.CompanyId = AddOtherCompany();
+    EXPECT_EQ(Refusal<EVatRegisterError>([&] { Repo->Save(moved); }),
+              S("Nie można przenieść wpisu ewidencji VAT do innej firmy."));
+    ASSERT_TRUE(Repo->FindById(e.Id, read));
+    EXPECT_EQ(read.CompanyId, CompanyId);
     // Checking comes before writing: an empty document number is refused with the text meant for
     // the user.
     TVatRegisterEntry invalid = Sale(3, "");
@@ -259,6 +273,9 @@
     // included.
     TVatRegisterEntry s4 = Sale(4, "FV 4");
     Repo->Save(s4);
+    // This one lies inside the range, but it belongs to another company and must not be listed.
+    TVatRegisterEntry foreign = Sale(3, "FV 30", AddOtherCompany());
+    Repo->Save(foreign);
     const TVatRegisterEntries entries = Repo->GetEntries(CompanyId, 2026, 2, 3);
     QStringList numbers;
     for (const TVatRegisterEntry& e : entries)
@@ -270,6 +287,12 @@
     // likewise gives the 230 and not the 1000.
     EXPECT_EQ(entries[2].Amounts.InputTax(), M("2.30"));
     EXPECT_EQ(entries[0].Amounts.OutputTax(), M("230"));
+    // The other company gets its own document for the same months, and only that one.
+    const TVatRegisterEntries foreignEntries = Repo->GetEntries(foreign.CompanyId, 2026, 2, 3);
+    ASSERT_EQ(foreignEntries.size(), 1);
+    EXPECT_EQ(foreignEntries[0].DocumentNumber, S("FV 30"));
+    // The year counts as well as the months.
+    EXPECT_TRUE(Repo->GetEntries(CompanyId, 2025, 2, 3).isEmpty());
 }
 
 TEST_F(VatRegisterRepositoryTest, LocksFromTheJpkFiles)
@@ -357,6 +380,86 @@
               TVatRegisterRepository::LockedMessage(vplAwaitingUpo, 2026, 4));
 }
 
+// A file closes one month of one company. The same month of another company, the months around it
+// and the same month of another year are not touched.
+TEST_F(VatRegisterRepositoryTest, AFileLocksOneMonthOfOneCompany)
+{
+    const int otherId = AddOtherCompany();
+    AddJpk(3, "PROD", 200, "R1");
+    EXPECT_EQ(Repo->PeriodLock(CompanyId, 2026, 3), vplAccepted);
+    EXPECT_EQ(Repo->PeriodLock(otherId, 2026, 3), vplOpen);
+    EXPECT_EQ(Repo->PeriodLock(CompanyId, 2026, 2), vplOpen);
+    EXPECT_EQ(Repo->PeriodLock(CompanyId, 2026, 4), vplOpen);
+    EXPECT_EQ(Repo->PeriodLock(CompanyId, 2025, 3), vplOpen);
+
+    // The newest file decides only among the files of its own company.
+    AddJpk(3, "PROD", 120, "R2", false, otherId);
+    EXPECT_EQ(Repo->PeriodLock(CompanyId, 2026, 3), vplAccepted);
+    EXPECT_EQ(Repo->PeriodLock(otherId, 2026, 3), vplAwaitingUpo);
+
+    // A month opened for correction is not closed again by the accepted file of another company.
+    Db.Connection().ExecDirect(S("DELETE FROM rejestr_vat_jpk"));
+    AddJpk(3, "PROD", 200, "R1", true);
+    AddJpk(3, "PROD", 200, "R2", false, otherId);
+    EXPECT_EQ(Repo->PeriodLock(CompanyId, 2026, 3), vplOpen);
+    EXPECT_EQ(Repo->PeriodLock(otherId, 2026, 3), vplAccepted);
+}
+
+TEST_F(VatRegisterRepositoryTest, ALockedMonthLeavesAnotherCompanyFreeToWrite)
+{
+    const int otherId = AddOtherCompany();
+    TVatRegisterEntry own = Sale(3, "FV 1");
+    Repo->Save(own);
+    AddJpk(3, "PROD", 200, "R1");
+
+    // Insert, update and delete each test the lock, so the other company does all three.
+    TVatRegisterEntry other = Sale(3, "FV 1", otherId);
+    EXPECT_NO_THROW(Repo->Save(other));
+    ASSERT_GT(other.Id, 0);
+    other.CounterpartyName = S("Odbiorca 2");
+    EXPECT_NO_THROW(Repo->Save(other));
+    TVatRegisterEntry read;
+    ASSERT_TRUE(Repo->FindById(other.Id, read));
+    EXPECT_EQ(read.CounterpartyName, S("Odbiorca 2"));
+    EXPECT_NO_THROW(Repo->Delete(other.Id));
+    EXPECT_FALSE(Repo->FindById(other.Id, read));
+
+    // The lock itself still works: the company that sent the file is refused.
+    EXPECT_EQ(Refusal<EVatRegisterLocked>([&] { Repo->Delete(own.Id); }),
+              TVatRegisterRepository::LockedMessage(vplAccepted, 2026, 3));
+    EXPECT_TRUE(Repo->FindById(own.Id, read));
+}
+
+TEST_F(VatRegisterRepositoryTest, ChangingOneCompanysEntryLeavesTheOthersAlone)
+{
+    // Number and month are the same in both companies; the company and the amounts tell the entries
+    // apart.
+    TVatRegisterEntry own = Sale(3, "FV 1");
+    Repo->Save(own);
+    TVatRegisterEntry other = Sale(3, "FV 1", AddOtherCompany());
+    other.Amounts.SetValue(jf19, M("2000"));
+    other.Amounts.SetValue(jf20, M("460"));
+    Repo->Save(other);
+
+    // An update rewrites the amount rows of its own entry only.
+    own.Amounts.SetValue(jf19, M("1500"));
+    own.Amounts.SetValue(jf20, M("345"));
+    Repo->Save(own);
+    TVatRegisterEntry read;
+    ASSERT_TRUE(Repo->FindById(own.Id, read));
+    EXPECT_EQ(read.Amounts.OutputTax(), M("345"));
+    ASSERT_TRUE(Repo->FindById(other.Id, read));
+    EXPECT_EQ(read, other);
+
+    Repo->Delete(own.Id);
+    EXPECT_TRUE(Repo->GetEntries(CompanyId, 2026, 3, 3).isEmpty());
+    ASSERT_TRUE(Repo->FindById(other.Id, read));
+    EXPECT_EQ(read, other);
+    // The table of amounts holds the other company's rows and nothing else.
+    EXPECT_EQ(Rows(Db.Connection(), S("SELECT pole, kwota FROM rejestr_vat_kwota ORDER BY pole")),
+              S("K_19|2000\nK_20|460"));
+}
+
 // The lock is read inside the write transaction: a file recorded by another
 // station waits for it or is seen by it, never slips in between.
 TEST_F(VatRegisterRepositoryTest, TheLockIsTestedInsideTheWriteTransaction)
